When the skin has no "Frame"/"CheckBox" element, OVCheckbox reserves room for a 16 x 16 box in the layout but paints nothing. If it has never been painted in full, it takes no mouse hits either, so the user sees a blank gap where an option should be.

Such a check box should show a plain box in system colours that tells unchecked, checked and indeterminate apart, as well as normal, hot, pressed and disabled, and it should accept clicks. An element that reports no size should get the same 16 x 16 box when painted as when measured. Other skinned check boxes must look as they do now.

The two halves of this control disagree about a missing skin element. GetPreferredSize starts from a box of 16 x 16 and replaces it only when GetSkinElement finds "Frame"/"CheckBox" and its GetSize succeeds. OnDraw asks for the same element and returns true at once when it is null. The layout therefore gives the check box its normal room, and the paint leaves that room empty.

The early return also costs the control its input. OnDraw records the painted rectangle in hitRect_ in its last step, and HitTest reads it, so a check box that has never finished a paint takes no hits. If an earlier paint did succeed and the element then disappears, the old rectangle stays, and the control is clickable but blank. Both outcomes come from treating the missing element like a missing picture. Without a picture there is nothing to paint on, so that return has to stay. Without an element, only the box images are missing.

I therefore want OnDraw to go on without an element and draw a plain box where the images would go. Recording hitRect_ before the return would be smaller, but it would make an invisible control clickable, which is worse than the present state. Returning a zero size from GetPreferredSize would make both halves agree, but it would hide the option from the user altogether. The 16 x 16 default is already documented in the class header as the size without an element, so painting a box of that size fulfils what the layout already promises.

The plain box needs only operations that OVPicture already offers: FillRect for the inside, Draw3DRect with the same colour on both edge pairs for the outline, and DrawLine for the tick. They take logical coordinates, as does the drawing of a skin element, so the box rectangle that OnDraw works out can be used as it is. All of them run at alpha 255, because the picture holds premultiplied alpha and the box should be opaque. The colours come from GetSysColor, so the box follows the user's system colours.

The four visual states should remain distinguishable, since hover and press feedback is part of how the button family behaves. The inside uses COLOR_WINDOW, or COLOR_BTNFACE when pressed or disabled. The outline uses COLOR_BTNSHADOW, or COLOR_HIGHLIGHT when hot or pressed. That gives a different pair of colour indices for each state. The mark turns to COLOR_GRAYTEXT when disabled. A state outside the known range falls through to the normal colours, which matches the way the image index falls back to the normal pair.

For the check state, the skinned path draws the checked image at opacity 128 over the unchecked one when the state is kIndeterminate, and otherwise treats any value other than kUnchecked as checked. The plain box keeps the same grouping but shows the indeterminate state as a solid square, inset 4 px on each side, so 8 x 8 in a 16 x 16 box. A half-transparent tick made of thin lines would be hard to tell from a disabled one. The tick is drawn as three strokes one pixel apart vertically. DrawLine leaves out its end point, so the second segment of each stroke starts exactly where the first one stops.

The box size should come from one place, because the two functions have already drifted apart. When an element exists but its GetSize fails, GetPreferredSize keeps 16 x 16, while OnDraw uses its zero-initialised natural and ends up with a box of width 0 if GetSize leaves it untouched. A file-local CheckBoxSize, used by both, removes that difference. The comment above the destructor, which warns that both functions work out the size for themselves, then has to change. The 4 px gap is still written in each function, so the warning stays for the gap.

Take a never-painted check box with rect {0, 0, 140, 20} and no element. At present OnDraw returns early and hitRect_ stays {0, 0, 0, 0}, so the point (5, 5) misses. With the new behaviour boxSize is 16, captionArea starts at x = 20, the box is painted, and hitRect_ becomes the whole rectangle, so (5, 5) lies inside it. If an element exists but its GetSize fails and writes nothing, captionArea starts at x = 4 today and at x = 20 afterwards. A 13 px element still gives 17 in both cases.

One limit remains. DrawButtonText is documented to draw nothing without a skin service, so in that situation the box appears without its caption. When the skin is loaded and only lacks this element, the caption should be drawn in the usual way. I leave the shared text drawing alone, because the other buttons depend on it.

A test should paint a check box with no element and confirm that GetHitRect equals the painted rectangle, that the pixels differ between the three check states, and that a null picture still leaves the hit rectangle alone. A second test should use an element whose GetSize fails. I still have to check that no existing test relies on an unskinned check box staying unhittable. Check boxes whose element reports its size keep the same image calls, so their pixels should not change.

@@ -1,4 +1,5 @@
-// The skinned check box: box and caption, the painted hit area, toggling.
+// The skinned check box: box and caption, the plain box for a skin without the element, the
+// painted hit area, toggling.
 
 #include "ui/controls/buttons/OVCheckbox.h"
 
@@ -8,10 +9,46 @@
 #include "ui/framework/layout/OVLayoutMetrics.h"
 #include "ui/framework/skin/OVSkin.h"
 
+namespace {
+
+// The size of the box: the skin element's own, or 16 x 16 when there is no element or it gives
+// no size.
+SIZE CheckBoxSize(OVSkinElement* element) {
+  SIZE natural{0, 0};
+  if (element != nullptr && element->GetSize(&natural)) return natural;
+  return SIZE{16, 16};
+}
+
+// Paints the 16 x 16 box of a skin without the element, in system colours: a tick when checked,
+// a solid square when indeterminate.
+void DrawPlainCheckBox(OVPicture* picture, const RECT& box, int visualState, int checkState) {
+  bool disabled = visualState == OVButtonBase::kStateDisabled;
+  bool pressed = visualState == OVButtonBase::kStatePressed;
+  bool hot = visualState == OVButtonBase::kStateHot;
+  COLORREF fill = GetSysColor(disabled || pressed ? COLOR_BTNFACE : COLOR_WINDOW);
+  COLORREF edge = GetSysColor(hot || pressed ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW);
+  COLORREF mark = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+  picture->FillRect(box.left, box.top, box.right, box.bottom, fill, 255, 255);
+  picture->Draw3DRect(box.left, box.top, box.right, box.bottom, edge, edge, 255);
+  if (checkState == OVCheckbox::kIndeterminate) {
+    picture->FillRect(box.left + 4, box.top + 4, box.right - 4, box.bottom - 4, mark, 255, 255);
+  } else if (checkState != OVCheckbox::kUnchecked) {
+    // Three strokes, one below the other. A line leaves out its end point, so the long part
+    // starts where the short one ends.
+    for (int row = 0; row < 3; ++row) {
+      int top = box.top + row;
+      picture->DrawLine(box.left + 4, top + 6, box.left + 7, top + 9, mark, 255);
+      picture->DrawLine(box.left + 7, top + 9, box.left + 12, top + 4, mark, 255);
+    }
+  }
+}
+
+}  // namespace
+
 // Measures, paints, hit-tests and toggles a skinned check box. OnDraw records the painted
 // rectangle in its last step and HitTest reads it, so the control takes no hits before its first
-// full paint. GetPreferredSize and OnDraw each work out the box size and the 4 px gap for
-// themselves, so a change to one has to be made in the other.
+// full paint. GetPreferredSize and OnDraw share the box size (CheckBoxSize), but each adds the
+// 4 px gap for itself, so a change to the gap in one has to be made in the other.
 OVCheckbox::~OVCheckbox() = default;
 
 const char* OVCheckbox::GetClassName() const { return "OVCheckbox"; }
@@ -23,11 +60,7 @@
 OVString OVCheckbox::GetWin32ClassName() { return OVString(L"Orvane Checkbox Class"); }
 
 SIZE OVCheckbox::GetPreferredSize(const OVSizeQuery& query) {
-  SIZE box{16, 16};
-  if (OVSkinElement* element = ovui::GetSkinElement(L"Frame", L"CheckBox", false)) {
-    SIZE natural{0, 0};
-    if (element->GetSize(&natural)) box = natural;
-  }
+  SIZE box = CheckBoxSize(ovui::GetSkinElement(L"Frame", L"CheckBox", false));
   OVOwnedRef<OVFont> font;
   GetFont(font);
   int limit = query.width > 0 ? query.width : kOVNoWidthLimit;
@@ -62,10 +95,8 @@
   OVPicture* picture = canvas != nullptr ? canvas->GetPicture() : nullptr;
   OVSkinElement* element = ovui::GetSkinElement(L"Frame", L"CheckBox", false);
   // Leaving here keeps hitRect_ from the previous paint.
-  if (picture == nullptr || element == nullptr) return true;
-  SIZE natural{0, 0};
-  element->GetSize(&natural);
-  int boxSize = natural.cx;
+  if (picture == nullptr) return true;
+  int boxSize = CheckBoxSize(element).cx;
   RECT captionArea{rect.left + boxSize + 4, rect.top, rect.right, rect.bottom};
   OVOwnedRef<OVFont> font;
   GetFont(font);
@@ -81,7 +112,9 @@
   // Images lie in unchecked/checked pairs, one pair per visual state: state value 2 uses images 4
   // and 5. A state outside hot to disabled takes the normal pair.
   int index = 2 * (state >= kStateHot && state <= kStateDisabled ? state : kStateNormal);
-  if (checkState_ == kIndeterminate) {
+  if (element == nullptr) {
+    DrawPlainCheckBox(picture, box, state, checkState_);
+  } else if (checkState_ == kIndeterminate) {
     DrawElementImage(picture, element, box, index, 255);
     DrawElementImage(picture, element, box, index + 1, 128);
   } else {
